The conversion tests should also cover the caller's SSE rounding mode for the conversions that take no rounding-mode argument. Where the header fixes the result, nothing confirms today that it is the same in all four rounding modes, and nothing confirms that the caller's mode is back after the call. The conversions that do round in the caller's mode are checked in those modes on four elements only, so a wider vector loop could go wrong unnoticed. Please cover both groups, and keep the existing expected values and the four-element runs.

The conversions fall into two groups as far as the caller's rounding mode is concerned. Most have a result that is fixed whatever MXCSR holds, because the value is exact or because the rule names the rounding. A few round an inexact result in whatever mode the caller runs in. The tests should hold each form to its own group, and for the forms that take no `VornRoundMode` argument they do so only in part.

The test under "These round in the caller's mode" calls `vornsConvert_32s32f`, `vornsConvert_32s32f_Sfs` and `vornsConvert_64f32f` inside a `CallersMode` scope. It passes 4 as the length each time, and it never reads MXCSR after the calls. If one of these functions left another rounding field behind, the destructor of `CallersMode` would write the old value back and the fault would disappear.

The length is the larger weakness there. Four singles fill one 128-bit register, so a loop over 256-bit or 512-bit registers probably never runs with four elements. If such a loop carried a fixed rounding of its own, the narrow path would still agree with the tables, and the test would pass.

The test above that one states that the result is the same whatever mode the caller runs in, and its opening comment speaks of the to-integer forms. As far as I know it goes on to the half forms that take a mode, and to no others. That leaves the forms visited by `forEachExactForm` and `forEachFormWithScale` without such a check. I still have to confirm this by reading its whole body.

The header makes promises for these forms. It says that `32s16s_Sfs` rounds to nearest with ties to even, and that the caller's rounding mode does not matter for the half conversions, `16f32f` among them. An implementation that used a floating-point step without fixing the mode could break either promise, and tests that run only in the default mode would not notice.

To cover both groups in one pass I need to know which forms follow the caller. I could compare `form.name` with a few strings, but the scaled names get " scale N" appended, so that list would be fragile. A boolean member of `Form`, `followsCaller`, puts the fact beside the call and the model it qualifies. With a default of false, the other places that build a `Form` stay as they are.

Three forms get the value true: `32s32f`, `64f32f` and `32s32f_Sfs`. The first two are built directly, so the value goes at the end of the braces. The third goes through the `form` lambda in `forEachFormWithScale`, which therefore takes an optional last parameter and passes it on. `16s32f_Sfs` stays unmarked although it also gives singles, because a 16-bit integer fits a single's 24-bit significand and the header keeps its factors normal.

The common check, `expectCallersModeKept`, computes the expected values before it changes MXCSR. That order matters, because the models use floating-point casts which themselves depend on the current mode. It then runs the form once for each entry of `allRoundings`, and it reads MXCSR while the `CallersMode` object is still alive. The assertions come after the scope, so that gtest does its own work in the normal mode.

For a form that follows the caller, the model is valid only in the to-nearest setting, which is `allRoundings[0]`. In the other three settings the helper checks the status and the rounding field and skips the comparison of results. I considered evaluating the model under the caller's mode as well, but the compiler may fold a constant cast at build time in to-nearest mode, as it could for the clamping bound of `64f32f`. The hand-written tables are a safer source of expected values for those modes.

As an example, take `vornsConvert_32s16s_Sfs` with scale 1 and the element 3. The exact value is 1.5, and nearest-even gives 2, while a step that truncates gives 1. For the element 1 the exact value is 0.5 and the right result is 0, while a step that rounds up gives 1. I know of no test that makes these calls with MXCSR set to 0x6000 or 0x4000. With the new test both elements are among the sources, scale 1 is among the scales, and a result of 1 in either case fails with the form's name and the caller's setting.

The sources should be dense where that is cheap. For 8-bit and 16-bit sources I use every bit pattern, which for halves includes both zeros, the subnormals, the infinities and the not-a-numbers. Zero matters here, because x - x gives -0 when rounding down, and `sameBits` compares the sign of a zero. Wider sources get 4000 values from `sourceValues`, and `Vorn32s` also gets the values of `hardIntegers`, whose powers of two are exact ties for the rounding shift.

The scales include 0, a few small ones of both signs, and 16, 17 and 31, where the rounding shift drops at least half the bits of the integer. The values -200 and 2000 lie outside the range of at least one form and exercise the limited scale. At 2000, for instance, `16s64f_Sfs` works with 2^-1022, so even the element 1 stays a normal double and no rounding can occur.

For the table test I keep length 4 and add 67, repeating the four inputs. The count 67 is four registers of sixteen singles plus three elements, so a wide loop and a remainder probably both run. Take 16777217 in a caller's mode of up: today only element 0 is held to 16777218. With 67 elements the same input also stands at 4, 8 and so on up to 64, and each of them must give 16777218 rather than the 16777216 that a fixed to-nearest step would give. The tables stay unchanged, and the rounding field is compared after the three calls.

I leave the invalid-operation flag out of the new check. The comment on the existing test ties that promise to elements out of range, and the header states it for the float-to-integer forms. Asserting it for a signalling half, or for a double that `64f32f` clamps, would demand something that nobody has promised. I do make that comment say that it is about the forms with a mode of their own, since the others now have their test beside it.

@@ -35,6 +35,9 @@
     std::function<VornStatus(const S*, D*, int)> call;
     // Expected result for one source element.
     std::function<D(S)> model;
+    // Whether an inexact result is rounded in the caller's mode. The model of such a form holds
+    // only while that mode is to nearest.
+    bool followsCaller = false;
 };
 
 // The twelve forms that take neither a mode nor a scale. The widening ones are modelled by a plain
@@ -49,10 +52,10 @@
     visit(Form<Vorn16u, Vorn32f>{"16u32f", vornsConvert_16u32f, [](Vorn16u x) { return Vorn32f(x); }});
     visit(Form<Vorn32s, Vorn64f>{"32s64f", vornsConvert_32s64f, [](Vorn32s x) { return Vorn64f(x); }});
     visit(Form<Vorn32f, Vorn64f>{"32f64f", vornsConvert_32f64f, [](Vorn32f x) { return Vorn64f(x); }});
-    visit(Form<Vorn32s, Vorn32f>{"32s32f", vornsConvert_32s32f, [](Vorn32s x) { return Vorn32f(x); }});
+    visit(Form<Vorn32s, Vorn32f>{"32s32f", vornsConvert_32s32f, [](Vorn32s x) { return Vorn32f(x); }, true});
     visit(
         Form<Vorn32s, Vorn16s>{"32s16s", vornsConvert_32s16s, [](Vorn32s x) { return model::saturateTo<Vorn16s>(x); }});
-    visit(Form<Vorn64f, Vorn32f>{"64f32f", vornsConvert_64f32f, [](Vorn64f x) { return model::toSingle(x); }});
+    visit(Form<Vorn64f, Vorn32f>{"64f32f", vornsConvert_64f32f, [](Vorn64f x) { return model::toSingle(x); }, true});
     visit(Form<Vorn16f, Vorn32f>{"16f32f", vornsConvert_16f32f,
                                  [](Vorn16f x) { return std::bit_cast<float>(model::halfToSingleBits(x)); }});
 }
@@ -62,14 +65,16 @@
     // The template lambda deduces S and D from the function pointer and binds scale into the call.
     // The name gets " scale N" appended, which is why LongRuns matches "16s64f_Sfs scale 4".
     const auto form = [scale]<class S, class D>(const char* name, VornStatus (*call)(const S*, D*, int, int),
-                                                auto model) {
+                                                auto model, bool followsCaller = false) {
         return Form<S, D>{std::string(name) + " scale " + std::to_string(scale),
-                          [=](const S* src, D* dst, int len) { return call(src, dst, len, scale); }, model};
+                          [=](const S* src, D* dst, int len) { return call(src, dst, len, scale); }, model,
+                          followsCaller};
     };
     visit(form("16s32f_Sfs", vornsConvert_16s32f_Sfs, [=](Vorn16s x) { return model::toSingle(x, scale, -112, 126); }));
     visit(
         form("16s64f_Sfs", vornsConvert_16s64f_Sfs, [=](Vorn16s x) { return model::toDouble(x, scale, -1008, 1022); }));
-    visit(form("32s32f_Sfs", vornsConvert_32s32f_Sfs, [=](Vorn32s x) { return model::toSingle(x, scale, -96, 126); }));
+    visit(form(
+        "32s32f_Sfs", vornsConvert_32s32f_Sfs, [=](Vorn32s x) { return model::toSingle(x, scale, -96, 126); }, true));
     visit(
         form("32s64f_Sfs", vornsConvert_32s64f_Sfs, [=](Vorn32s x) { return model::toDouble(x, scale, -992, 1022); }));
     visit(form("32s16s_Sfs", vornsConvert_32s16s_Sfs, [=](Vorn32s x) { return model::to16s(x, scale); }));
@@ -187,6 +192,46 @@
 constexpr unsigned allRoundings[] = {0x0000, 0x2000, 0x4000, 0x6000};
 // roundingBits masks the rounding field; invalidFlag is bit 0 of the status flags.
 constexpr unsigned roundingBits = 0x6000, invalidFlag = 0x0001;
+
+// Every value of a source of at most 16 bits; of a wider one the hard values and random ones.
+template <class S>
+std::vector<S> denseSource() {
+    std::vector<S> values;
+    if constexpr (sizeof(S) <= 2) {
+        constexpr int count = 1 << (8 * sizeof(S));
+        for (int i = 0; i < count; ++i) values.push_back(static_cast<S>(i));
+    } else {
+        values = sourceValues<S>(4000);
+        // Among integers sourceValues gives random ones only.
+        if constexpr (std::is_same_v<S, Vorn32s>) {
+            const std::vector<S> hard = test::hardIntegers<S>();
+            values.insert(values.end(), hard.begin(), hard.end());
+        }
+    }
+    return values;
+}
+
+// Runs the form in each of the caller's modes. The mode must be back afterwards, and the results
+// must be the model's wherever the model holds.
+template <class S, class D>
+void expectCallersModeKept(const Form<S, D>& form, const std::vector<S>& source) {
+    // Computed before the mode changes, because the models round too.
+    const std::vector<D> wanted = expected(form, source);
+    for (unsigned caller : allRoundings) {
+        std::vector<D> actual(source.size());
+        VornStatus status;
+        unsigned after;
+        {
+            CallersMode callersMode(caller);
+            status = form.call(source.data(), actual.data(), static_cast<int>(source.size()));
+            after = _mm_getcsr();
+        }
+        ASSERT_EQ(status, vornStsNoErr) << form.name;
+        ASSERT_EQ(after & roundingBits, caller) << form.name;
+        if (form.followsCaller && caller != allRoundings[0]) continue;
+        ASSERT_TRUE(test::sameBits(actual, wanted)) << form.name << " caller " << std::hex << caller;
+    }
+}
 
 // Lengths and places.
 
@@ -546,8 +591,19 @@
     EXPECT_EQ(integer, 1) << "zero";
 }
 
-// Whatever mode the caller runs in, the result is the same and the caller's mode is back; an element out of range
-// leaves no invalid-operation flag behind, and does not take away one that was there.
+// The forms that take no mode: an exact result, or one whose rounding is fixed, is the same in every mode of the
+// caller. That mode is back afterwards, also where the form rounds in it.
+TEST(Convert, CallersModeWithoutAModeArgument) {
+    const auto run = [](const auto& form) {
+        using S = typename std::decay_t<decltype(form)>::Source;
+        expectCallersModeKept(form, denseSource<S>());
+    };
+    forEachExactForm(run);
+    for (int scale : {-200, -15, -3, 0, 1, 2, 7, 16, 17, 31, 126, 2000}) forEachFormWithScale(scale, run);
+}
+
+// The forms with a mode of their own: whatever mode the caller runs in, the result is the same and the caller's mode
+// is back; an element out of range leaves no invalid-operation flag behind, and does not take away one that was there.
 TEST(Convert, CallersModeAndInvalidFlag) {
     // Every caller rounding, with the invalid flag both clear and already set before the call, for
     // the to-integer forms at three scales.
@@ -621,20 +677,33 @@
                                    {1.0f, -1.0f - 0x1p-23f, 0x1.fffffcp127f, -0x1.fffffep127f},
                                    {1.0f + 0x1p-23f, -1.0f, 0x1.fffffep127f, -0x1.fffffcp127f},
                                    {1.0f, -1.0f, 0x1.fffffcp127f, -0x1.fffffcp127f}};
-    for (int i = 0; i < 4; ++i) {
-        float plain[4], scaled[4], narrowed[4];
-        {
-            CallersMode callersMode(allRoundings[i]);
-            vornsConvert_32s32f(integers, plain, 4);
-            vornsConvert_32s32f_Sfs(integers, scaled, 4, 1);
-            vornsConvert_64f32f(doubles, narrowed, 4);
-        }
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(plain[k], singles[i][k]) << i << " " << k;
-            // Scale 1 halves the result, and halving these floats is exact, so the scaled form
-            // must round exactly like the plain one.
-            EXPECT_EQ(scaled[k], singles[i][k] / 2) << i << " " << k;
-            EXPECT_EQ(narrowed[k], ofDoubles[i][k]) << i << " " << k;
+    // The four values alone, and repeated to 67 elements: enough for loops over wide registers,
+    // with a rest of three.
+    for (std::size_t len : {4, 67}) {
+        std::vector<Vorn32s> manyIntegers;
+        std::vector<double> manyDoubles;
+        for (std::size_t k = 0; k < len; ++k) {
+            manyIntegers.push_back(integers[k % 4]);
+            manyDoubles.push_back(doubles[k % 4]);
+        }
+        for (int i = 0; i < 4; ++i) {
+            std::vector<float> plain(len), scaled(len), narrowed(len);
+            unsigned after;
+            {
+                CallersMode callersMode(allRoundings[i]);
+                vornsConvert_32s32f(manyIntegers.data(), plain.data(), static_cast<int>(len));
+                vornsConvert_32s32f_Sfs(manyIntegers.data(), scaled.data(), static_cast<int>(len), 1);
+                vornsConvert_64f32f(manyDoubles.data(), narrowed.data(), static_cast<int>(len));
+                after = _mm_getcsr();
+            }
+            EXPECT_EQ(after & roundingBits, allRoundings[i]) << len << " " << i;
+            for (std::size_t k = 0; k < len; ++k) {
+                EXPECT_EQ(plain[k], singles[i][k % 4]) << len << " " << i << " " << k;
+                // Scale 1 halves the result, and halving these floats is exact, so the scaled form
+                // must round exactly like the plain one.
+                EXPECT_EQ(scaled[k], singles[i][k % 4] / 2) << len << " " << i << " " << k;
+                EXPECT_EQ(narrowed[k], ofDoubles[i][k % 4]) << len << " " << i << " " << k;
+            }
         }
     }
 }
